The input tests never cover what happens when a full-screen view, such as an advertisement, sits in front of the game. `Input` promises that touches, mouse buttons, the wheel, keys and typed text then read as nothing, while the view can still find out where a finger or the primary mouse button went down. Nothing checks either promise, so a regression could let taps reach the game behind the view or leave the view unable to react. Please cover both, including input that is held when blocking starts, input after it ends, and SDL events.

The gap is in two related parts of the `Input` interface. `setBlocked` and `isBlocked` control whether the game can read input at all, and `pressesThisFrame` tells a view in front of the game where something went down. The present tests call none of the three. The checks around the places I am touching look at touches, buttons and keys only through the ordinary read functions, and always with input unblocked.

That matters because the two promises pull against each other. While input is blocked, touches, buttons, the wheel, keys and text have to read as nothing, but presses have to stay available. A simple way to break this is to drop events as soon as the block is on, which hides them from the game and also makes the view deaf. The opposite mistake, forgetting the block in one read function, lets a tap go through to the game. A useful test therefore has to check both sides in the same frame.

I take my expectations from the comments in `Input.h` and from what the existing tests already establish. The header says that presses cover fingers and the primary mouse button, blocked or not, and that the kinds of input I listed read as nothing while blocked. It does not mention the mouse position in that list, so I leave `mousePosition` out of the blocked checks.

I start with presses on their own, without any block, because the blocked tests rely on them. Two fingers that begin at (100, 200) and (50, 60), together with a left button press at (300, 400), should give three entries in that frame. In the next frame the first finger and the mouse move but stay down, and in the one after that they are released. Neither frame contains a new press, so the list should be empty in both.

The order of the entries is not promised anywhere. If I compared the whole vector with a fixed list, the test would fail after a harmless change that collects the mouse before the fingers. A small helper, `pressedAt`, therefore searches for a position, and the tests check the size separately. The size is still needed, because a search alone would not notice a press that is listed twice.

The word primary needs its own case. Buttons 1 and 2 should report `getMouseButtonDown` as true and yet leave the press list empty. Pressing button 0 in the following frame, with the other two still held, should give exactly one entry at its own position. This catches an implementation that records every button, and also one that records a press only when no other button is down.

A press and release that arrive together deserve attention too, because `Input` spreads them over two frames. A tap at (10, 10) and a click at (70, 80) should give two presses in the first frame. In the second frame the touch reads as `Ended`, `getMouseButtonUp(0)` is true, and the press list is empty. I keep the press and the release at the same position, since the header does not say which position counts when a finger moves within the frame in which it went down.

For the block, the same set of reads is needed at several moments, so I put them into one helper, `expectNothingToRead`. It checks the touch count, the down, held and up states of all three buttons, the same three states of one key, the scroll delta and the text. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which moment went wrong.

The basic blocked case sets the block first and then injects a touch at (100, 200), a left press at (300, 400), a scroll of (0, 1), the key A and the text "a". After `beginFrame` the touch count should be 0, the scroll delta (0, 0) and the text empty, while the press list holds two entries. One frame later everything is still hidden although nothing has been released, and the press list is empty again. Today no test would notice if the touch count were 1 in that situation.

A view usually opens while something is already held, for instance the finger that opened it. So another test presses a touch, the left button and the key first, confirms that they are readable, and only then turns the block on. They have to disappear from the next frame. When they are released behind the view, the up states have to stay hidden as well. After the block ends, nothing may still read as held, since a release that got lost during the block would leave a stuck button or key.

Ending the block is the other transition. I send a tap, a press and release of B, a scroll of (0, 5) and the text "a" while blocked, and let enough frames pass for the delayed releases. Then I lift the block and send a new touch, the key B, a scroll of (0, 1) and the text "b". The expected scroll is (0, 1) and the expected text is "b". A total of (0, 6) or the text "ab" would mean that blocked input was saved up and delivered late. I do not test a key that is still held when the block ends, because the contract does not clearly settle that case.

The SDL path needs a check because SDL also makes up mouse events from touches and touches from the mouse. The existing test for such events already expects one touch at (1920, 540) and button 2 going down. I add that the press list has exactly one entry at that position, since the middle button does not count and the invented events must not add entries. The view would otherwise react twice to a single tap.

A separate SDL test does the same with the block on. A finger at (0.5, 0.25) should be listed at (1920, 540), and a real left click at window position (10, 20) should be listed at (20, 40), because the mapping in these tests doubles coordinates. The invented click and the invented finger are sent as well, so the expected count of two shows that they are ignored while the game-side reads stay empty. It also shows that the view receives canvas positions instead of window pixels.

Every test that blocks input also lifts the block itself. `reset` is documented to forget all state, but an explicit `setBlocked(false)` keeps these tests from depending on that, and in the basic case it lets me check that `isBlocked` follows. The new helpers need `std::find` and `std::vector`, so the file includes the two standard headers directly. The comment at the top of the file lists what the tests cover, so it has to mention presses and blocking too.

@@ -3,7 +3,8 @@
  * beginFrame, which publishes them; began, down, up and ended states then last a single frame. A
  * press and release that arrive together are spread over two frames so that neither is lost. The
  * SDL tests feed raw events through the same path and cover coordinate mapping, key and button
- * translation, duplicate events that SDL makes up, and finger ids.
+ * translation, duplicate events that SDL makes up, and finger ids. The blocking tests check that a
+ * full-screen view in front of the game hides input from it, yet still learns where presses land.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sd;
 
@@ -62,6 +66,29 @@
     return e;
 }
 
+// The order of the presses within a frame is not promised, so tests look for a position and check
+// the number of presses separately.
+bool pressedAt(Vector2 position) {
+    std::vector<Vector2> presses = Input::pressesThisFrame();
+    return std::find(presses.begin(), presses.end(), position) != presses.end();
+}
+
+// Checks every kind of input that a block hides. `when` names the moment in a failure message.
+void expectNothingToRead(Key key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(Input::getMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::getMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::getMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_FALSE(Input::getKeyDown(key));
+    EXPECT_FALSE(Input::getKey(key));
+    EXPECT_FALSE(Input::getKeyUp(key));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 } // namespace
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsGoneTheFrameAfterItEnds) {
@@ -196,6 +223,60 @@
     EXPECT_FALSE(Input::getKey(Key::Space));
 }
 
+TEST_F(InputTest, PressesListFingersAndThePrimaryButtonForOneFrame) {
+    Input::injectTouch(TouchPhase::Began, {100, 200}, 0);
+    Input::injectTouch(TouchPhase::Began, {50, 60}, 1);
+    Input::injectMouseButton(0, true, {300, 400});
+    Input::beginFrame();
+    EXPECT_EQ(Input::pressesThisFrame().size(), 3u);
+    EXPECT_TRUE(pressedAt({100, 200}));
+    EXPECT_TRUE(pressedAt({50, 60}));
+    EXPECT_TRUE(pressedAt({300, 400}));
+
+    // Moving while held is not a new press, and neither is letting go.
+    Input::injectTouch(TouchPhase::Moved, {110, 200}, 0);
+    Input::injectMouseMove({310, 400});
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pressesThisFrame().empty());
+
+    Input::injectTouch(TouchPhase::Ended, {110, 200}, 0);
+    Input::injectMouseButton(0, false, {310, 400});
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pressesThisFrame().empty());
+}
+
+TEST_F(InputTest, OtherMouseButtonsAreNotListedAsPresses) {
+    Input::injectMouseButton(1, true, {10, 10});
+    Input::injectMouseButton(2, true, {20, 20});
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::pressesThisFrame().empty());
+
+    // The primary button counts even while the others are held.
+    Input::injectMouseButton(0, true, {30, 30});
+    Input::beginFrame();
+    EXPECT_EQ(Input::pressesThisFrame().size(), 1u);
+    EXPECT_TRUE(pressedAt({30, 30}));
+}
+
+TEST_F(InputTest, TapAndClickWithinOneFrameAreListedOnce) {
+    Input::injectTouch(TouchPhase::Began, {10, 10});
+    Input::injectTouch(TouchPhase::Ended, {10, 10});
+    Input::injectMouseButton(0, true, {70, 80});
+    Input::injectMouseButton(0, false, {70, 80});
+    Input::beginFrame();
+    EXPECT_EQ(Input::pressesThisFrame().size(), 2u);
+    EXPECT_TRUE(pressedAt({10, 10}));
+    EXPECT_TRUE(pressedAt({70, 80}));
+
+    // The frame of the delayed releases does not repeat the presses.
+    Input::beginFrame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::pressesThisFrame().empty());
+}
+
 TEST_F(InputTest, KeysScrollAndTextLastOneFrame) {
     Input::injectKey(Key::A, true);
     Input::injectScroll({0, 1});
@@ -239,6 +320,81 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::isConsumedByUI(2));
     EXPECT_FALSE(Input::isConsumedByUI(Input::mousePointerId));
+}
+
+TEST_F(InputTest, BlockedInputReadsAsNothingButPressesAreListed) {
+    Input::setBlocked(true);
+    EXPECT_TRUE(Input::isBlocked());
+    Input::injectTouch(TouchPhase::Began, {100, 200});
+    Input::injectMouseButton(0, true, {300, 400});
+    Input::injectScroll({0, 1});
+    Input::injectKey(Key::A, true);
+    Input::injectText("a");
+    Input::beginFrame();
+    expectNothingToRead(Key::A, "pressed while blocked");
+    // The view in front of the game still has to react to a tap or a click.
+    EXPECT_EQ(Input::pressesThisFrame().size(), 2u);
+    EXPECT_TRUE(pressedAt({100, 200}));
+    EXPECT_TRUE(pressedAt({300, 400}));
+
+    Input::beginFrame();
+    expectNothingToRead(Key::A, "held while blocked");
+    EXPECT_TRUE(Input::pressesThisFrame().empty());
+
+    Input::setBlocked(false);
+    EXPECT_FALSE(Input::isBlocked());
+}
+
+TEST_F(InputTest, InputHeldWhenTheBlockStartsIsHiddenAndDoesNotStick) {
+    Input::injectTouch(TouchPhase::Began, {5, 5});
+    Input::injectMouseButton(0, true, {6, 6});
+    Input::injectKey(Key::A, true);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getKey(Key::A));
+
+    Input::setBlocked(true);
+    Input::beginFrame();
+    expectNothingToRead(Key::A, "held when the block starts");
+
+    Input::injectTouch(TouchPhase::Ended, {5, 5});
+    Input::injectMouseButton(0, false, {6, 6});
+    Input::injectKey(Key::A, false);
+    Input::beginFrame();
+    expectNothingToRead(Key::A, "released while blocked");
+
+    // The releases took effect behind the view, so nothing is still held afterwards.
+    Input::beginFrame();
+    Input::setBlocked(false);
+    Input::beginFrame();
+    expectNothingToRead(Key::A, "after the block");
+}
+
+TEST_F(InputTest, InputAfterTheBlockIsReadWithoutWhatCameDuringIt) {
+    Input::setBlocked(true);
+    Input::injectTouch(TouchPhase::Began, {1, 1});
+    Input::injectTouch(TouchPhase::Ended, {1, 1});
+    Input::injectKey(Key::B, true);
+    Input::injectKey(Key::B, false);
+    Input::injectScroll({0, 5});
+    Input::injectText("a");
+    // One frame each for the press, the delayed release and the return to rest.
+    for (int frame = 0; frame < 3; ++frame) Input::beginFrame();
+    Input::setBlocked(false);
+
+    Input::injectTouch(TouchPhase::Began, {40, 50});
+    Input::injectKey(Key::B, true);
+    Input::injectScroll({0, 1});
+    Input::injectText("b");
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(40, 50));
+    EXPECT_TRUE(Input::getKeyDown(Key::B));
+    // Not (0, 6) and "ab": blocked input is not saved up for later.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_EQ(Input::inputString(), "b");
 }
 
 TEST_F(InputTest, KeyNamesRoundTripIgnoringCase) {
@@ -315,6 +471,9 @@
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     // The middle click came from a real mouse and so gets through, as button 2.
     EXPECT_TRUE(Input::getMouseButtonDown(2));
+    // The made-up events add no presses, and the middle button is not the primary one.
+    EXPECT_EQ(Input::pressesThisFrame().size(), 1u);
+    EXPECT_TRUE(pressedAt({1920, 540}));
 
     sdl(finger(SDL_FINGERUP, 0.5f, 0.25f));
     // The made-up release has to be dropped too, or the game would see a button go up that never
@@ -323,6 +482,23 @@
     Input::beginFrame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(InputTest, SdlPressesAreListedInCanvasPixelsWhileBlocked) {
+    Input::setBlocked(true);
+    // A tap and a left click, each with the duplicate that SDL makes up for it.
+    sdl(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    sdl(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 135, SDL_TOUCH_MOUSEID));
+    sdl(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    sdl(finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID, 1));
+    sdl(key(SDL_KEYDOWN, SDLK_SPACE));
+    Input::beginFrame();
+    expectNothingToRead(Key::Space, "SDL events while blocked");
+    // Both positions have gone through the doubling mapping.
+    EXPECT_EQ(Input::pressesThisFrame().size(), 2u);
+    EXPECT_TRUE(pressedAt({1920, 540}));
+    EXPECT_TRUE(pressedAt({20, 40}));
+    Input::setBlocked(false);
 }
 
 // SDL's finger ids can be large, so they are mapped to the lowest free small number: 9001 becomes
